When an issue's odds data cannot give an odds-choice map, or when the bet-count classes or selection meet a record that cannot be written, error 9 is raised without any description. The user cannot tell whether no issue is current, which matches lack odds, or which record is broken.

Each of these errors should say in its description what is at fault: the issue number if known, all matches showing the first kind of fault found, or the record number and its first invalid mask. Error number, source and the conditions for raising must stay as they are.

The error helper `noOddsOrder` takes no argument and calls `vb::raise(9, kGroupASource)`. Five different situations end there: no current record, a `ChoiceOrder` or `OddsChoices` of the wrong size, an order entry that is out of range or repeated, a choice outside 0..2, and three ranks that do not name three different results. `vb::raise` accepts a description as its third argument, but none is given. The user then probably sees only the standard text for error 9, which speaks of a subscript and says nothing about odds.

The two bet-count members have the same weakness. When `AppendMediaLine` returns false, they call `vb::raise(9, kGroupASource)` directly. At that point the loop index `s` and the masks in `items_[s]` are both at hand, so the code knows which record is broken and drops that knowledge.

The cheapest repair would be a fixed text at each of the existing raise points in `FromRecord`. I decide against it because those checks stop at the first bad entry. An issue with three incomplete matches would have to be repaired and retried three times. The checks are also interleaved with the filling of `order_` and `bit`, so collecting all bad matches there would mix diagnosis into the table building.

I therefore separate the two jobs. A helper, `oddsFault`, examines the whole record first and returns a text, which is empty when the record is usable. `FromRecord` raises if the text is not empty, and otherwise builds the tables without further tests. The price is one extra pass over 14 matches per map. The map is built once and then applied to many records, so this pass does not matter.

The helper has to accept exactly the records that are accepted today. The size test is carried over unchanged: `ChoiceOrder` must have exactly 14 entries and `OddsChoices` at least 14 matches. It also has to come first, because the later checks index `OddsChoices` without bounds checking.

For the order itself, the present loop refuses an entry that is out of range or already in `seen`. The new loop gathers the entries that are in range and then asks which of the 14 bits are still clear. With exactly 14 entries the two tests are equivalent: if every match occurs, there is no room for a repeat or a foreign value, and if one of those is present, some match must be absent. The range test still precedes the shift, so a negative entry never becomes a shift count.

The rank check follows the same pattern. Today a choice outside 0..2 raises at once, and a repeated result is caught by `results != 7`. In the new form an out-of-range choice simply sets no bit. The two remaining ranks can set at most two bits, so `results` cannot reach 7 and the match is reported. Both old conditions therefore fall under one test, and every affected match is collected before the text is made.

The wrong-size case needs more thought, because it is probably the common one. `ChoiceOrder` and `OddsChoices` are derived from the odds, so an issue with incomplete odds probably arrives with them empty, and saying only that the order is missing would not help much. The record also carries `Odds`, so the helper lists the matches for which any of the three odds is absent or not positive. If every match has its odds and the derived data is still short, the text says that the order or the choices are incomplete. `Odds` is read only after the size test has failed, so a record with valid derived data and an empty `Odds` table is still accepted.

Take issue 2024015 with zero odds for matches 3 and 7 and an empty `ChoiceOrder`. Under the present lines the size test fails and error 9 is raised without a description. Under the new lines the description reads "Issue 2024015: matches without complete odds: 3, 7". As a second input, take a loaded order of 14 entries in which index 3 occurs twice and index 6 never occurs. Today the second 3 raises the bare error; afterwards the text after the issue number is "matches missing from the odds order: 7".

Match numbers in these texts count from 1, although the record uses 0..13, because the number is meant for a person looking at a fixture list. The issue number is put in front only when `record.Issue` is not 0. The field is 0 while no issue loader has filled the record, and "Issue 0" would be misleading. When there is no current record at all, the description is "No issue is current".

For a record that cannot be written, `unwritableRecord` looks for the first byte above 7 and reports the record number, the place of that mask and its value. If record 12 consists of 14 bytes of 0xFF, the present code raises a bare error 9. The new description is "Record 12 cannot be written: its mask 1 is 255, above 7". I say mask and not match, because a group may be in odds order, where the place is not the match number. The search stops at the last index, so it stays inside the 14 masks whatever it is given.

Both bet-count members raise at the same moment as before, namely when a record whose amount was asked for turns out to be unwritable. A broken record with another amount is still skipped by the tests above the `AppendMediaLine` call. I keep that behaviour, because checking the whole group in advance would make calls fail that succeed today.

Callers such as the conversion tools obtain the map through `FromRecord` and `Current`, and neither signature changes. The number stays 9 and the source stays `kGroupASource`, so a handler that looks at those two sees no difference. I still have to check whether any handler compares the description text, though that would be an odd thing to rely on.

Tests should pin down acceptance as well as the texts. A valid record must give the same conversions as before, including one whose `Odds` table is empty. A repeated entry, an entry of -1 and an entry of 14 must each give error 9 and name the match that is left out. Two matches with bad choices must both appear in one description, which is the property that stopping at the first fault would lose.

For the group members, a test should place an all-0xFF record among good ones and ask for its amount. It should check the number, the source and the record number in the description, once for the classes and once for the selection. Asking for a different amount must still return the good lines without an error. I also extend the comment at the head of the source with a sentence on the descriptions, since the error texts now belong to what this code promises.

@@ -3,7 +3,8 @@
  * count. FromRecord checks the issue's odds data and turns it into two lookup tables per position,
  * so that converting a record is plain indexing. Map2X and Map2G build one such map from the
  * current record and apply it to every record in place. Media2Classify and Media2Select leave the
- * group alone and filter on the stored amounts.
+ * group alone and filter on the stored amounts. An error 9 raised here says in its description what
+ * is at fault: the issue's odds data, with the matches concerned, or the record.
  */
 #include "groups/GroupMap.h"
 
@@ -19,36 +20,81 @@
 
 namespace {
 
-[[noreturn]] void noOddsOrder() { vb::raise(9, kGroupASource); }
+// Error 9 whose description says why there is no odds-choice map.
+[[noreturn]] void noOddsOrder(const QString& fault) { vb::raise(9, kGroupASource, fault); }
+
+// Error 9 for record s + 1, whose masks AppendMediaLine refused. Names the first byte above 7.
+[[noreturn]] void unwritableRecord(size_t s, const model::MaskItems& masks) {
+    int k = 0;
+    while (k < model::kMatches - 1 && masks[k] <= 7) ++k;
+    const QString text = QStringLiteral("Record %1 cannot be written: its mask %2 is %3, above 7");
+    vb::raise(9, kGroupASource, text.arg(s + 1).arg(k + 1).arg(static_cast<int>(masks[k])));
+}
+
+// The matches whose bits are set, counted from 1 and joined as "3, 7, 12".
+QString matchNumbers(int matches) {
+    QStringList numbers;
+    for (int m = 0; m < model::kMatches; ++m)
+        if (matches & (1 << m)) numbers.append(QString::number(m + 1));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What keeps the record from giving a map; an empty text when nothing does. Names all matches
+// that show the first kind of fault found, not just the first match.
+QString oddsFault(const model::IssueRecord& record) {
+    constexpr int n = model::kMatches;
+    int bad = 0;
+    // This test must come first: the checks below index OddsChoices unchecked.
+    if (record.ChoiceOrder.size() != static_cast<size_t>(n) || record.OddsChoices.Matches() < n) {
+        // The order and the choices are derived from the odds, so look there for the cause.
+        for (int m = 0; m < n; ++m)
+            for (int r = 0; r < 3; ++r)
+                if (m >= record.Odds.Matches() || !(record.Odds(r, m) > 0)) bad |= 1 << m;
+        if (!bad) return QStringLiteral("the odds order or the choices by odds are incomplete");
+        return QStringLiteral("matches without complete odds: ") + matchNumbers(bad);
+    }
+
+    // The range test must come before the shift. 14 entries that name all 14 matches hold no
+    // repeat, so the order is a permutation and toResult fills every match exactly once.
+    int seen = 0;
+    for (const int32_t m : record.ChoiceOrder)
+        if (m >= 0 && m < n) seen |= 1 << m;
+    bad = ~seen & ((1 << n) - 1);
+    if (bad) return QStringLiteral("matches missing from the odds order: ") + matchNumbers(bad);
+
+    // The three ranks of a match must name three different results.
+    for (int m = 0; m < n; ++m) {
+        int results = 0;
+        for (int r = 0; r < 3; ++r) {
+            const int32_t o = record.OddsChoices(r, m);
+            if (o >= 0 && o <= 2) results |= 1 << o;
+        }
+        if (results != 7) bad |= 1 << m;
+    }
+    if (!bad) return QString();
+    return QStringLiteral("matches whose choices are not three different results: ") + matchNumbers(bad);
+}
 
 }  // namespace
 
 // ---- OddsChoiceMap ----
 
 OddsChoiceMap OddsChoiceMap::FromRecord(const model::IssueRecord& record) {
-    constexpr int n = model::kMatches;
-    if (record.ChoiceOrder.size() != static_cast<size_t>(n) || record.OddsChoices.Matches() < n)
-        noOddsOrder();
+    const QString fault = oddsFault(record);
+    if (!fault.isEmpty()) {
+        // The number is 0 while no issue loader has filled the record.
+        const QString issue = record.Issue ? QStringLiteral("Issue %1: ").arg(record.Issue) : QString();
+        noOddsOrder(issue + fault);
+    }
+    // From here on the order is a permutation of the matches and every choice is a result 0..2.
     OddsChoiceMap map;
-    int seen = 0;
-    for (int p = 0; p < n; ++p) {
+    for (int p = 0; p < model::kMatches; ++p) {
         const int32_t m = record.ChoiceOrder[static_cast<size_t>(p)];
-        // The range test must come before the shift. Refusing repeats makes order_ a permutation,
-        // so toResult fills every match exactly once.
-        if (m < 0 || m >= n || (seen & (1 << m))) noOddsOrder();
-        seen |= 1 << m;
         map.order_[p] = static_cast<uint8_t>(m);
 
         // The result-mask bit of each choice rank of match m.
         uint8_t bit[3];
-        int results = 0;
-        for (int r = 0; r < 3; ++r) {
-            const int32_t o = record.OddsChoices(r, m);
-            if (o < 0 || o > 2) noOddsOrder();
-            bit[r] = static_cast<uint8_t>(1 << o);
-            results |= bit[r];
-        }
-        if (results != 7) noOddsOrder();  // the three ranks must name three different results
+        for (int r = 0; r < 3; ++r) bit[r] = static_cast<uint8_t>(1 << record.OddsChoices(r, m));
 
         // Tabulates both directions for all eight masks. With ranks naming results 2, 0, 1, bit is
         // {4, 1, 2}: result mask 5 gives choice mask 3, and choice mask 3 gives back 5.
@@ -67,7 +113,7 @@
 
 OddsChoiceMap OddsChoiceMap::Current() {
     const model::IssueRecord* rec = model::CurrentRecord();
-    if (!rec) noOddsOrder();
+    if (!rec) noOddsOrder(QStringLiteral("No issue is current"));
     return FromRecord(*rec);
 }
 
@@ -122,7 +168,8 @@
         const auto it = index.constFind(amounts_[s]);
         if (it == index.constEnd()) continue;
         QString& text = classes[it.value()].Text;
-        if (!AppendMediaLine(text, items_[s], names_[s], authors_[s], lFormat)) vb::raise(9, kGroupASource);
+        if (!AppendMediaLine(text, items_[s], names_[s], authors_[s], lFormat))
+            unwritableRecord(s, items_[s]);
         text.append(u"\r\n");
     }
     return classes;
@@ -136,7 +183,8 @@
     QSet<int32_t> chosen(dictAmount.begin(), dictAmount.end());
     for (size_t s = 0; s < items_.size(); ++s) {
         if (!chosen.contains(amounts_[s])) continue;
-        if (!AppendMediaLine(out, items_[s], names_[s], authors_[s], lFormat)) vb::raise(9, kGroupASource);
+        if (!AppendMediaLine(out, items_[s], names_[s], authors_[s], lFormat))
+            unwritableRecord(s, items_[s]);
         out.append(u"\r\n");
     }
     return out;
